Page Down in the thumbnail grid loses the column near the end of the catalogue. When a page reaches past the last row, the selection jumps to the very last entry, even if the last row has an entry in the current column. Page Up already stops in the top row at the same column, so paging down and back up can leave the user in a different column. Page Down should stop in the last row at the same column, and land on the last entry only where that row is too short. The other selection moves stay as they are.

GridSelectTarget computes the two page moves in different ways. PageUp takes std::max(nCurrent - page, nCurrent % cols), so a page that reaches above the grid stops in the top row at the same column. PageDown takes std::min(nCurrent + page, nLast), which is a limit on the index and not on the row. Any page that reaches past the end therefore selects the last entry, whatever column the selection is in.

The two limits look symmetrical but are not. Index 0 is not the lower limit for PageUp, because nCurrent % cols is the entry of the current column in row 0. The matching upper limit for PageDown would be the entry of the current column in the last row, and nLast is that entry only when the current column happens to be the last one filled. In the other filled columns of the last row, the selection moves sideways as well as down.

A small grid shows it. With 10 entries, 4 columns and a page of 2 rows, page is 8 and nLast is 9. From entry 4, which is in row 1 at column 0, PageDown gives min(12, 9) = 9, and entry 9 is at column 1. Row 2 does hold an entry at column 0, namely 8, and that is where the selection should go. With the row limited instead of the index, the target row is min(1 + 2, 2) = 2, and column 0 of row 2 is entry 8.

The effect is easier to notice in a larger grid, because it carries over to the next key. With 103 entries, 10 columns and a page of 4 rows, PageDown from 70 gives min(110, 102) = 102, and PageUp from 102 then gives 62. The user started in column 0 and ends in column 2. With the row limited, PageDown from 70 gives row min(11, 10) = 10 at column 0, which is 100, and PageUp from there gives 60, still in column 0.

The direct way is to patch the PageDown expression alone, by computing the index of the current column in the last row and adding it as one more limit. That works, but it leaves four vertical moves with four separate expressions for the same idea, and a mismatch between two of them is exactly the problem here. Up, Down, PageUp and PageDown all mean the same thing: move by a number of rows, stay within the first and last row, and keep the column.

So I put that rule into one helper, MoveByRows, which takes a signed row count. It splits the current index into row and column with PlaceOf, limits the row with std::clamp to the range from 0 to the row of nLast, and turns the result back into an index with EntryAt. The four cases then differ only in the count they pass: -1, 1, -pageRows and pageRows. The helpers go into the anonymous namespace beside ClampToInt, so nothing new is visible to other files.

The last row can be shorter than the column count, so a column may have no entry there. EntryAt handles this with std::min against nLast. In the grid of 10 entries, PageDown from 6 goes to row 2 at column 2, which would be index 10, and the result is 9. That is what the present code gives as well, and it matches how Down already behaves above a short last row, where 7 gives min(11, 9) = 9.

The other three moves must not change, so I check them against the present expressions. Up returns nCurrent - cols when nCurrent >= cols and nCurrent otherwise; a row of at least 1 minus one row is the same entry, and row 0 stays at row 0. PageUp from 5 with a page of 2 rows gives row max(-1, 0) = 0 at column 1, which is entry 1, as before. Down moves one row and can never pass the last row by more than that one row, so limiting the row only makes it stay put.

Staying put in the last row needs a closer look, since the present code tests nCurrent / cols < nLast / cols explicitly for Down and PageDown. In the helper that test is no longer needed. If the current row is already the last one, std::clamp returns the same row, EntryAt rebuilds nCurrent, and nCurrent is not above nLast because the range check earlier in the function has already returned 0 for such an index. Hence PageDown from 8 in the grid of 10 entries still gives 8.

The inputs are safe for the division and the clamp. cols is at least 1 through std::max(nCols, 1), so PlaceOf never divides by zero. nCurrent and nLast are not negative at that point, so the quotient and remainder are the real row and column, and the upper limit given to std::clamp is never below 0. The row count of a page keeps its minimum of 1, now as pageRows, since the product with cols is no longer needed. I also include <cstddef> directly, because the helpers name std::ptrdiff_t.

For callers the signature is unchanged, and the only different results are those of PageDown where a page passes the last row and that row has an entry in the current column before the last one. The browser's key handling passes its own page row count and then asks GridCellRect for the cell of the returned target, so it should need no change. I still have to check whether a test of the view expects the last entry after a Page Down in a small grid.

Tests should pin both outcomes for 10 entries, 4 columns and a page of 2 rows: PageDown from 4 gives 8, from 5 gives 9, from 6 gives 9 and from 8 gives 8. A case with 103 entries and 10 columns should check that PageDown followed by PageUp from 70 ends at 60. It is also worth comparing Up, Down and PageUp for each index of the small grid with the values the present expressions give, because these three now go through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,6 +12,35 @@
 // gives INT_MAX instead of wrapping to a negative size.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A place in the grid; row and column count from 0.
+struct GridPlace {
+    std::ptrdiff_t row;
+    std::ptrdiff_t col;
+};
+
+// Example: entry 9 in a grid of 4 columns is in row 2 at column 1.
+GridPlace PlaceOf(std::ptrdiff_t nIndex, std::ptrdiff_t cols) {
+    return GridPlace{nIndex / cols, nIndex % cols};
+}
+
+// The entry at a place. A last row that ends before the column gives the last entry.
+// Example: 4 columns, last entry 9: row 2 at column 0 gives 8, and row 2 at column 3 gives
+// min(11, 9) = 9.
+std::ptrdiff_t EntryAt(const GridPlace& place, std::ptrdiff_t cols, std::ptrdiff_t nLast) {
+    return std::min(place.row * cols + place.col, nLast);
+}
+
+// The entry nRows rows below nCurrent, or above it when nRows is negative. The row is limited, not
+// the index, so a move past the first or last row stops in that row at the same column.
+// nCurrent must lie in [0, nLast] and cols must be positive.
+std::ptrdiff_t MoveByRows(std::ptrdiff_t nCurrent, std::ptrdiff_t nRows, std::ptrdiff_t cols,
+                          std::ptrdiff_t nLast) {
+    GridPlace place = PlaceOf(nCurrent, cols);
+    const std::ptrdiff_t lastRow = PlaceOf(nLast, cols).row;
+    place.row = std::clamp<std::ptrdiff_t>(place.row + nRows, 0, lastRow);
+    return EntryAt(place, cols, nLast);
 }
 
 }  // namespace
@@ -112,6 +142,10 @@
     return IndexRange{first, last};
 }
 
+// Up, Down and the page moves keep the column, so paging down to the end and back up does not
+// drift sideways. Only a last row too short for the column moves the selection to the last entry.
+// Example: 103 entries, 10 columns, a page of 4 rows: PageDown from 70 gives 100, and PageUp from
+// there gives 60.
 std::ptrdiff_t GridSelectTarget(SelectMove move, std::ptrdiff_t nCurrent, std::size_t nEntries,
                                 int nCols, int nPageRows) {
     if (nEntries == 0) return -1;
@@ -120,24 +154,27 @@
     // A current index out of range counts as none selected.
     if (nCurrent < 0 || nCurrent > nLast || move == SelectMove::Home) return 0;
     const std::ptrdiff_t cols = std::max(nCols, 1);
-    const std::ptrdiff_t page = cols * std::max(nPageRows, 1);
+    const std::ptrdiff_t pageRows = std::max(nPageRows, 1);
     switch (move) {
         case SelectMove::Left:
             return std::max<std::ptrdiff_t>(nCurrent - 1, 0);
         case SelectMove::Right:
             return std::min(nCurrent + 1, nLast);
         case SelectMove::Up:
-            return nCurrent >= cols ? nCurrent - cols : nCurrent;
+            return MoveByRows(nCurrent, -1, cols, nLast);
         case SelectMove::Down:
             // Example: 10 entries, 4 columns, current 7 in row 1, last 9 in row 2 gives min(11, 9)
             // = 9. In the last row, Down stays put.
-            return nCurrent / cols < nLast / cols ? std::min(nCurrent + cols, nLast) : nCurrent;
+            return MoveByRows(nCurrent, 1, cols, nLast);
         case SelectMove::PageUp:
-            // The move stops in the top row at the same column. With 4 columns and an 8-entry
-            // page, 9 gives max(1, 1) = 1, and 5 gives max(-3, 1) = 1.
-            return nCurrent >= cols ? std::max(nCurrent - page, nCurrent % cols) : nCurrent;
+            // The move stops in the top row at the same column. With 4 columns and a page of 2
+            // rows, 9 gives row 0 and entry 1, and 5 gives row max(-1, 0) = 0 and entry 1.
+            return MoveByRows(nCurrent, -pageRows, cols, nLast);
         case SelectMove::PageDown:
-            return nCurrent / cols < nLast / cols ? std::min(nCurrent + page, nLast) : nCurrent;
+            // The move stops in the last row at the same column. With 10 entries, 4 columns and a
+            // page of 2 rows, 4 gives row min(3, 2) = 2 and entry 8. 6 has no entry below it in
+            // row 2 and gives min(10, 9) = 9.
+            return MoveByRows(nCurrent, pageRows, cols, nLast);
         default:
             return nCurrent;
     }
